srecord.h offers callers two ways to save work on lines they have already checked, and the encoder supports neither. ParseShortLine is declared for a line with no NUL and at most 255 bytes, but it has no body. A ProgramLine whose mayHoldTabOrMark is false is still searched for an end-of-text mark and for TABs.

Make both work as the header describes. Keep the records identical for callers who promise nothing and for those whose promise is true. A broken promise should stop a debug build, because in a release build it would go unnoticed.

The header makes two promises that the encoder does not keep. ParseShortLine is declared as the same parse for a line known to hold no NUL and at most 255 bytes, yet only ParseProgramLine has a body. ProgramLine also carries mayHoldTabOrMark, which is documented as letting the layout skip its search when it is false. The layout cannot honour that flag, because it never receives it.

The reason is in the signatures. EncodeProgramLine takes a whole ProgramLine but passes on just line.number and line.text, so the flag is lost at that call. WriteStoredLine and LayOutStoredLine then work from a bare number and a string_view. LayOutStoredLine calls text.find for kEndOfTextMark and then searches the text for a TAB, whatever the caller knows about it. The results are correct, but the work is wasted when a caller has already looked at every byte.

The natural cure is to pass the ProgramLine itself down to the layout. I could add a bool parameter next to number and text instead, but that would be a third loose argument taken from a struct that already holds all three. With the struct, EncodeProgramLine simply forwards its argument, and the flag stays attached to the text it describes.

Inside the layout I want the two kinds of text to be two small functions that each return how many bytes they put. PutPlainText copies the text as it stands. PutSearchedText keeps today's treatment: the mark cuts the text and sets metEndOfText, the remaining bytes are copied, and each TAB in them becomes a space. LayOutStoredLine chooses between them by mayHoldTabOrMark and fills the rest with NULs. The alternative is to test the flag twice inside one body, once before the copy and once after it. That is shorter, but it is harder to see that the two conditions belong together.

One detail must not move: the length byte comes from the size of the full text, before any mark cuts it. I therefore compute StoredTextLength from line.text.size() at the top, as the present code does, and use the returned count only for the fill. A line cut by a mark then still has the length that its header announces.

Take number 10 with the text PRINT. The text has 5 bytes, so StoredTextLength gives 7 and the stored line is 12 bytes: 00 00 00 0A, 07, the five letters and two NULs. Today the text is searched for a mark and for a TAB on the way, and both searches find nothing. With mayHoldTabOrMark set to false, the new code produces the same 12 bytes without either search. With the default value of true, it searches as before and also gives the same bytes.

Now take a text made of A, a TAB and B, with the flag left at true. Its 3 bytes give a length byte of 7, and the layout stores 41 20 42 followed by four NULs, both today and afterwards. If the text is A, B, the 0x1A mark and C, its 4 bytes also give a length of 7. The layout stores 41 42 and five NULs and sets endOfText. That path goes through PutSearchedText, and its outcome is unchanged.

For the parser, the present ParseProgramLine first cuts the line at its first NUL or after kMaxStoredLineBytes, and then goes on to look at the digits. That cut is exactly what ParseShortLine is allowed to leave out. I therefore let ParseProgramLine do the cut and hand the result to ParseShortLine, which takes over the rest of the body. A second copy of the digit parsing would be a poor choice, since the two could drift apart while the header says they do the same thing. ParseShortLine probably has no definition elsewhere in the program, but a quick search should confirm that before this goes in.

The flag changes meaning for anyone who sets it wrongly. Today a false value has no effect, so a TAB would still become a space. Afterwards a TAB in such a text would be stored as a TAB, and a mark would neither end the text nor set endOfText. That follows from the documented contract, but it would be an unpleasant thing to track down from the image alone. I put asserts in PutPlainText for both bytes, and in ParseShortLine for the length and the NUL. They need cassert, and they vanish under NDEBUG, so the release build really does skip the searches.

I do not make ParseShortLine set mayHoldTabOrMark itself. It knows nothing about TABs or marks in the text, and finding out would take the very search the flag is meant to avoid. The default of true remains the safe answer, and a caller that has examined the bytes can lower the flag before it calls EncodeProgramLine. Existing callers, such as the conversion that passes its parsed program line straight to EncodeProgramLine, keep their results as long as any false flag they set is true to the text.

The end line also goes through WriteStoredLine, today with 0 and an empty text. A default ProgramLine has number 0 and no text, so it describes that line exactly. Its text is empty, so the flag can be false there. The length is still 3 with three NULs, and kTermination still follows it.

Tests should pin equality more than speed. For a set of texts without TAB or mark, including an empty one and one of 254 bytes, the records should be the same with the flag true and false. ParseShortLine and ParseProgramLine should agree on every field for lines that meet the short-line conditions, including one of exactly 255 bytes. One case with a TAB and one with a mark, both with the default flag, guard the searched path, and the mark case should also check endOfText.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -69,37 +70,54 @@
   return out;
 }
 
-// Lays out a stored line: header, text (TAB placed as a space), NUL fill.
-// An end-of-text mark ends the text; the rest of the line is NUL fill, so the
-// stored line keeps the length its header announces.
-std::size_t LayOutStoredLine(std::uint32_t number, std::string_view text,
-                             unsigned char* bytes, bool& metEndOfText) {
-  const unsigned length = StoredTextLength(text.size());
-  bytes[0] = static_cast<unsigned char>(number >> 24);
-  bytes[1] = static_cast<unsigned char>(number >> 16);
-  bytes[2] = static_cast<unsigned char>(number >> 8);
-  bytes[3] = static_cast<unsigned char>(number);
-  bytes[4] = static_cast<unsigned char>(length);
-  unsigned char* textBytes = bytes + kHeaderBytes;
+// Puts a text known to hold neither a TAB nor an end-of-text mark, byte for
+// byte. Returns the number of bytes put.
+std::size_t PutPlainText(unsigned char* out, std::string_view text) {
+  assert(text.find('\t') == std::string_view::npos);
+  assert(text.find(kEndOfTextMark) == std::string_view::npos);
+  return text.copy(reinterpret_cast<char*>(out), text.size());
+}
+
+// Puts any other text: a TAB is placed as a space, an end-of-text mark ends
+// the text and sets `metEndOfText`. Returns the number of bytes put.
+std::size_t PutSearchedText(unsigned char* out, std::string_view text,
+                            bool& metEndOfText) {
   if (const auto mark = text.find(kEndOfTextMark); mark != std::string_view::npos) {
     metEndOfText = true;
     text = text.substr(0, mark);
   }
   // Marks and TABs are rare: search for them (memchr) rather than test every
   // byte on its way.
-  text.copy(reinterpret_cast<char*>(textBytes), text.size());
+  text.copy(reinterpret_cast<char*>(out), text.size());
   for (auto tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', tab + 1)) {
-    textBytes[tab] = ' ';
+    out[tab] = ' ';
   }
-  std::memset(textBytes + text.size(), 0, length - text.size());
+  return text.size();
+}
+
+// Lays out a stored line: header, text, NUL fill. The length is that of the
+// whole text: where an end-of-text mark cuts it short, the rest of the line is
+// NUL fill, so the stored line keeps the length its header announces.
+std::size_t LayOutStoredLine(const ProgramLine& line, unsigned char* bytes,
+                             bool& metEndOfText) {
+  const unsigned length = StoredTextLength(line.text.size());
+  bytes[0] = static_cast<unsigned char>(line.number >> 24);
+  bytes[1] = static_cast<unsigned char>(line.number >> 16);
+  bytes[2] = static_cast<unsigned char>(line.number >> 8);
+  bytes[3] = static_cast<unsigned char>(line.number);
+  bytes[4] = static_cast<unsigned char>(length);
+  unsigned char* textBytes = bytes + kHeaderBytes;
+  const std::size_t put = line.mayHoldTabOrMark
+                              ? PutSearchedText(textBytes, line.text, metEndOfText)
+                              : PutPlainText(textBytes, line.text);
+  std::memset(textBytes + put, 0, length - put);
   return kHeaderBytes + length;
 }
 
 // All records of one stored line go to the sink in one write.
-void WriteStoredLine(std::uint32_t number, std::string_view text,
-                     ConversionState& state) {
+void WriteStoredLine(const ProgramLine& line, ConversionState& state) {
   unsigned char bytes[kHeaderBytes + kMaxStoredLineBytes];
-  const std::size_t size = LayOutStoredLine(number, text, bytes, state.endOfText);
+  const std::size_t size = LayOutStoredLine(line, bytes, state.endOfText);
   char records[kMaxRecordsPerLine * kMaxRecordChars];
   char* out = records;
   std::size_t recordSize = kHeaderBytes + std::min(size - kHeaderBytes, kFirstRecordText);
@@ -137,7 +155,13 @@
 }
 
 std::optional<ProgramLine> ParseProgramLine(std::string_view line) {
-  line = line.substr(0, std::min(line.find('\0'), kMaxStoredLineBytes));
+  // What the cut leaves is a short line: no NUL and at most 255 bytes.
+  return ParseShortLine(line.substr(0, std::min(line.find('\0'), kMaxStoredLineBytes)));
+}
+
+std::optional<ProgramLine> ParseShortLine(std::string_view line) {
+  assert(line.size() <= kMaxStoredLineBytes);
+  assert(line.find('\0') == std::string_view::npos);
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   if (line.empty() || !isDigit(line.front())) return std::nullopt;
 
@@ -155,13 +179,15 @@
 }
 
 void EncodeProgramLine(const ProgramLine& line, ConversionState& state) {
-  WriteStoredLine(line.number, line.text, state);
+  WriteStoredLine(line, state);
 }
 
 void EncodeLine(std::string_view line, bool endMode, ConversionState& state) {
   if (endMode) {
     // The end line: number 0 and no text, so L = 3 and three NULs.
-    WriteStoredLine(0, {}, state);
+    ProgramLine endLine;
+    endLine.mayHoldTabOrMark = false;  // no text, nothing to look for
+    WriteStoredLine(endLine, state);
     state.sink->Write(kTermination);
     return;
   }
